While the decimals list is dropped down, the main window still treats the keyboard as its own. Escape clears all the boxes, Backspace and Delete alter the entry, and "x", which is itself a decimals setting, multiplies instead of being picked as the digits are. A user who only wants to look at the list can lose a calculation. While the list is open, typed characters should only pick its items, with "*" accepted for "x". Help, credits, copying, closing and hiding the window should still work, and no other key command should act. With the list closed, nothing changes.

The keyboard map has two halves. FormKeyDown walks kKeyDownRules and runs every rule whose key, pad and held modifiers match, and FormKeyPress looks the typed character up in kCharacterRules. Only one branch of FormKeyPress considers that the decimals list may be dropped down: the digit branch, which tests Nb_Dec->view()->isVisible() and then moves the list's current index instead of calling DigitClick. Everything else in the two functions ignores the list.

The consequences are easy to read off the rules. Escape with Held::Any calls ButtonCClick, which clears the session, whether or not the list is open. Delete calls ButtonCEClick and Backspace calls ButtonRAClick under the same condition. Since the map does not consume keys, the list also receives Escape and closes, as a combo box does. So the user puts a list away and loses the amounts at the same time, without having asked for that.

The characters have the same problem. The decimals setting is one of "0" to "3" or "x", and the digits already pick their item in the open list. The letter "x" falls through to the "*x" rule and calls ButtonMulClick, so the one setting that is not a digit starts a multiplication. "+", "=" and "c" likewise act on a calculation that the user is not addressing at that moment.

This depends on keys reaching these functions while the list is open. For characters the digit branch already assumes it, because it would have no purpose otherwise. The main window hands both functions to the same object as callbacks, so key strokes probably arrive in the same way. That still has to be checked with a real popup, but the guard is correct either way, since it asks about the list and not about the route the key took.

I want the condition to be part of the map and not scattered over the handlers. A check inside ButtonCClick would be wrong, because that handler also serves the button, and a click on the button must always clear. So KeyRule gains a fourth criterion beside key, pad and modifiers: whether the rule holds only while the list is closed, or with the list open as well. The default is closed, so a rule written later without thinking about the list is the harmless kind.

Returning early from FormKeyDown whenever the list is open would be shorter, but it would go too far. F1 for the manual, Ctrl+Shift+F1 for the credits, Ctrl+C, Alt+F4, Ctrl+Q and Shift+Escape do not alter the amounts, the memory or the layout, and there is no reason for them to go dead. Those six rules are marked List::Any. Ctrl+V stays unmarked because it changes the entry, and so do the Alt+1 to Alt+4 rules, which act on the titles and the lists behind them.

Splitting the rules into two tables would express the same thing, but the table's comment says that order matters and that every matching rule applies. With one table that order is still read in one place. With two, someone would have to remember that Shift+Escape must be tested before plain Escape across a table boundary.

That pair also has a trap. Shift+Escape matches two rules in turn: HideToTray, then the Held::Any rule that clears. Hiding the window may well close the popup, so if each rule asked for the list's state afresh, the second one could find it closed and clear the boxes after all. FormKeyDown therefore reads the state once, before the loop. With the list open, Shift+Escape then hides the window and clears nothing, which is a visible difference from today and belongs in the table's comment.

For characters I move the list test ahead of everything except the existing limit at 0x7F. When the list is open, the character goes to a small helper that looks for an item with that text and makes it current, and kCharacterRules is not consulted at all. This also silences the letters that open other windows, such as "y" or "l". I think that is right, since a letter typed into an open list is meant for the list.

The helper keeps what the digits do today: findText, then setCurrentIndex on the view, with Enter left to take the item. It differs in two small ways. It matches with Qt::MatchFixedString, which ignores case, so "X" finds "x" as well. It also reads "*" as "x", because the character table already treats the two as one key and a numeric keypad has no "x". A character that names no item gives -1 and changes nothing, as a digit without an item does now.

Take a box showing 100 with the list dropped down. Today, Escape matches {Qt::Key_Escape, E, Held::Any} and ButtonCClick clears everything, so the 100 is gone. With the new condition that rule is List::Closed and listOpen is true, so Applies returns false and the 100 remains. For the character "x", today's code reaches strchr on "*x" and calls ButtonMulClick. The new code calls HighlightItem, which makes the "x" item current and leaves the calculation alone. The character "3" highlights the item "3" both before and after.

With the list closed, listOpen is false and Applies comes down to the same three comparisons as now, in the same table order. In FormKeyPress a digit goes straight to DigitClick and any other character runs the same loop. TypeKey goes through these two functions, so a window that hands its keys on to the calculator gets the same results as long as the list is not dropped down.

StepDecimals already refuses to act on an open list. The unmarked Up and Down rules no longer reach it in that state, but NextDecimals and PreviousDecimals are public, so I keep the guard and only phrase it through the same IsOpen helper. Its comment should say why the check is still there, and the comment at the top of the file needs the new rule too, because that is where a reader learns how the map behaves.

A test should open the list with a non-zero amount in the boxes and send Escape, Delete, Backspace and "+", expecting every box unchanged after each key. It should send "x", "X" and "*" and expect the "x" item to be current each time, with no operator pending. Shift+Escape with the list open should leave the amounts alone, and the same key with the list closed should still clear them. Finally, F1 should reach the manual in both states, so that the marked rules are covered as well.

@@ -1,5 +1,7 @@
 // The keyboard map of the main window: every key calls the handler that the matching
 // button or label calls, so a key and a click behave alike. Neither table consumes the key.
+// While the decimals list is dropped down the keyboard belongs to it: a character picks the
+// item it names, and only the key strokes that leave the calculation alone keep their effect.
 #include <QAbstractItemView>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // Which keyboard the key is on: the numeric keypad (Num Lock on), the main keys, or either.
 enum class Pad { Either, Keypad, Main };
+
+// When a rule applies: only while the decimals list is closed, or with the list dropped down
+// as well. A rule that changes the amounts, the memory, the box under entry or the window's
+// size, or that opens a list or a question, keeps to the closed list: a key typed into the
+// open one was not meant for the calculator.
+enum class List { Closed, Any };
 
 bool Matches(Held rule, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = modifiers & kHeldKeys;
@@ -36,16 +44,19 @@
     Pad pad;
     Held held;
     Handler handler;
+    List list = List::Closed;
 };
 
 constexpr Pad K = Pad::Keypad, M = Pad::Main, E = Pad::Either;
 
 // Tested in this order; every rule that matches applies (Ctrl+Delete clears the memory,
 // then the entry; Shift+Escape hides the window, then clears all boxes).
+// With the decimals list open only the rules marked List::Any apply: Escape is then left to
+// the list, and Shift+Escape hides the window but clears nothing.
 // The keypad's keys come first; each has a key of the main keyboard beside it, for a laptop
 // and for a screen reader that keeps Insert for itself.
 const KeyRule kKeyDownRules[] = {
-    {Qt::Key_F1, E, Held::Any, &TCalc::Bt_ManuelClick},
+    {Qt::Key_F1, E, Held::Any, &TCalc::Bt_ManuelClick, List::Any},
     {Qt::Key_1, K, Held::Ctrl, &TCalc::Cur_HTClick},
     {Qt::Key_2, K, Held::Ctrl, &TCalc::Euro_HTClick},
     {Qt::Key_3, K, Held::Ctrl, &TCalc::Cur_TaxeClick},
@@ -77,11 +88,11 @@
     {Qt::Key_2, M, Held::Alt, &TCalc::Lib_TaxeClick},
     {Qt::Key_3, M, Held::Alt, &TCalc::Lib_TTCClick},
     {Qt::Key_4, M, Held::Alt, &TCalc::Lib_MemoryClick},
-    {Qt::Key_C, E, Held::Ctrl, &TCalc::Bt_CopyClick},
+    {Qt::Key_C, E, Held::Ctrl, &TCalc::Bt_CopyClick, List::Any},
     {Qt::Key_V, E, Held::Ctrl, &TCalc::PasteAmount},
-    {Qt::Key_F4, E, Held::Alt, &TCalc::Bt_CloseClick},
-    {Qt::Key_Q, E, Held::Ctrl, &TCalc::Bt_CloseClick},  // window managers keep Alt+F4 for themselves
-    {Qt::Key_Escape, E, Held::Shift, &TCalc::HideToTray},
+    {Qt::Key_F4, E, Held::Alt, &TCalc::Bt_CloseClick, List::Any},
+    {Qt::Key_Q, E, Held::Ctrl, &TCalc::Bt_CloseClick, List::Any},  // window managers keep Alt+F4 for themselves
+    {Qt::Key_Escape, E, Held::Shift, &TCalc::HideToTray, List::Any},
     {Qt::Key_Escape, E, Held::Any, &TCalc::ButtonCClick},
     {Qt::Key_Delete, E, Held::Any, &TCalc::ButtonCEClick},
     {Qt::Key_Backspace, E, Held::Any, &TCalc::ButtonRAClick},
@@ -89,16 +100,24 @@
     {Qt::Key_Up, E, Held::Alt, &TCalc::UnfoldOneLevel},
     {Qt::Key_Down, E, Held::None, &TCalc::NextDecimals},
     {Qt::Key_Up, E, Held::None, &TCalc::PreviousDecimals},
-    {Qt::Key_F1, E, Held::CtrlShift, &TCalc::ShowCredits},
+    {Qt::Key_F1, E, Held::CtrlShift, &TCalc::ShowCredits, List::Any},
 };
 
 bool OnPad(Pad pad, bool keypad) { return pad == Pad::Either || (pad == Pad::Keypad) == keypad; }
+
+// Whether the rule answers the key stroke; listOpen: the decimals list is dropped down.
+bool Applies(const KeyRule& rule, int key, Qt::KeyboardModifiers modifiers, bool listOpen) {
+    if (listOpen && rule.list == List::Closed) return false;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    return rule.key == key && OnPad(rule.pad, keypad) && Matches(rule.held, modifiers);
+}
 
 struct CharacterRule {
     const char* characters;
     Handler handler;
 };
 
+// Looked up only while the decimals list is closed; the first rule with the character applies.
 const CharacterRule kCharacterRules[] = {
     {".,", &TCalc::ButtonDecClick}, {"+", &TCalc::ButtonPlusClick}, {"-", &TCalc::ButtonMoinsClick},
     {"/", &TCalc::ButtonDivClick},  {"*x", &TCalc::ButtonMulClick}, {"%", &TCalc::Bt_PourcClick},
@@ -108,24 +127,33 @@
     {"lL", &TCalc::Bt_LangueClick}, {"zZ", &TCalc::Label1Click},    {"rR", &TCalc::Bt_TapeClick},
 };
 
+bool IsOpen(const QComboBox& list) { return list.view()->isVisible(); }
+
+// The item of the open decimals list that the character names becomes the current one, Enter
+// taking it: a digit, or "x" in either case. "*" stands for "x" as it does in the table above,
+// the keypad having no "x". A character that names no item changes nothing.
+void HighlightItem(const QComboBox& list, QChar character) {
+    const QString name = character == QLatin1Char('*') ? QStringLiteral("x") : QString(character);
+    const int item = list.findText(name, Qt::MatchFixedString);  // whatever the letter case
+    if (item >= 0) list.view()->setCurrentIndex(list.model()->index(item, 0));
+}
+
 }  // namespace
 
 void TCalc::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Asked once, before any handler runs: hiding the window may close the list, and the rules
+    // that follow must still know that the key was typed into it.
+    const bool listOpen = IsOpen(*Nb_Dec);
     for (const KeyRule& rule : kKeyDownRules)
-        if (rule.key == key && OnPad(rule.pad, keypad) && Matches(rule.held, modifiers)) (this->*rule.handler)();
+        if (Applies(rule, key, modifiers, listOpen)) (this->*rule.handler)();
 }
 
 void TCalc::FormKeyPress(QChar character) {
     if (character.unicode() > 0x7F) return;
+    // The open decimals list takes every character, those that name none of its items too.
+    if (IsOpen(*Nb_Dec)) return HighlightItem(*Nb_Dec, character);
     const char c = static_cast<char>(character.unicode());
-    if (c >= '0' && c <= '9') {
-        // With the decimals list open, digits pick the number of decimals there, Enter taking it.
-        if (!Nb_Dec->view()->isVisible()) return DigitClick(c - '0');
-        const int item = Nb_Dec->findText(QString(character));
-        if (item >= 0) Nb_Dec->view()->setCurrentIndex(Nb_Dec->model()->index(item, 0));
-        return;
-    }
+    if (c >= '0' && c <= '9') return DigitClick(c - '0');
     for (const CharacterRule& rule : kCharacterRules)
         if (c != '\0' && std::strchr(rule.characters, c)) {
             (this->*rule.handler)();
@@ -138,15 +166,17 @@
     if (!text.isEmpty()) FormKeyPress(text.at(0));
 }
 
+// Once dropped down, the list has the keyboard until it closes (see List and HighlightItem).
 void TCalc::OpenDecimals() {
     Nb_Dec->setFocus(Qt::ShortcutFocusReason);
     Nb_Dec->showPopup();
 }
 
 // Up and Down step the decimals list only while it has the focus and stays closed (an open
-// list steps itself).
+// list steps itself). Their rules already keep to the closed list; the check here holds for
+// a caller outside the map too.
 void TCalc::StepDecimals(int step) {
-    if (!Nb_Dec->hasFocus() || Nb_Dec->view()->isVisible()) return;
+    if (!Nb_Dec->hasFocus() || IsOpen(*Nb_Dec)) return;
     const int index = Nb_Dec->currentIndex() + step;
     if (index < 0 || index >= Nb_Dec->count()) return;
     Nb_Dec->setCurrentIndex(index);
